The test DecodedTextsFollowTheLanguageAtTheMomentOfDecoding decodes only after its translations are set. A decoder that keeps the text from its first call therefore still passes when the test runs on its own. The locale test has a similar gap: its comment says English applies once the inner guard is gone, yet it never decodes after returning to an earlier locale.

Make both tests decode before the change, after it, and again once it is undone. For texts, cover a second language as well, including flash values assembled bit by bit. Keep the existing checks, and leave the decoders alone.

The name DecodedTextsFollowTheLanguageAtTheMomentOfDecoding makes a promise about time: the text belongs to the language that is current when the decoder is called. To prove that, the test has to decode at two or more moments with a language change between them. At present its first statement is SetTranslations, and both decodes come after it. The test therefore sees one language state, and it cannot tell a text fetched at the call from a text fetched once and kept.

A concrete wrong decoder shows the gap. Suppose DecodeFlash held the text for the value 1 in a function-level static that is filled on first use. With the present lines, and the test running alone in its process, the first call comes after the translation. The static is filled with "Flash fired", the expectation is "Flash fired", and the check passes although the decoder is broken. In a longer run the outcome depends on which test happened to fill the static first, so a real defect could come and go with the test filter.

With a decode placed before SetTranslations, the same broken decoder stores the German default for the value 1. The following check still expects "Flash fired", receives the German text and fails. It fails whether the test runs alone or with others, because the test now creates the stale state itself.

One change is still only half of the behaviour. The header of TNamedTexts says that SetTranslations replaces every current text, and that ResetToDefaults exists beside it. So I also want a second language that follows the first directly, and then the way back to the defaults. The second step shows that "Flash fired" does not survive when another table arrives, and the last one shows that decoding returns to German without help from the fixture's TearDown.

For the second language I need translations of more than one or two keys, but I do not want to guess registration names. ExifTexts() already returns the registered table, so I can build a map from each name to its German text in upper case. Upper case has a useful property here: converting the parts and joining them gives the same result as converting the joined text. The expectation therefore does not depend on how a decoder divides a flash text into named parts, and the separator ", " has no letters to convert. Wrapping each text in brackets would look simpler, but it would tie the test to that division.

The set of decoded values should cover the different ways a text is produced. I take flash 1 and 89, exposure program 0 and metering mode 255 as values that should come from tables, and flash 102 as one that is assembled from bits. In upper case, 102 has to give "BLITZ NICHT AUSGELÖST, STROBOSKOP ERKANNT, KEIN BLITZ, ROTE-AUGEN-EFFEKT", and after the reset it has to give the German spelling again. If only one part of that text were stale, the mixed spelling would show it at once. Texts that are fixed and never translated do not belong in this set, because they are meant to stay as they are.

For flash 1 the expected default can come from TNamedTexts::German("_rsExifFlashFired") instead of a literal. The present check already ties that value to that key, since translating the key alone changes the whole result to "Flash fired". Reading the default from the registered table keeps the expectation tied to the same key. The other values use literal German strings, so the test still compares against independent text.

The same five checks run three times, so they belong in one function, ExpectDecodedTexts, which takes the expected language as an argument. The drawback of a shared function is that a failure reports a line inside it and not the step that called it. A SCOPED_TRACE around each call solves this by naming the step, which is enough to tell a stale text from a reset that did not work.

The number test has a related flaw. It decodes in German inside a block and then creates an English guard after that block. Its comment says that English applies once the inner guard is gone, but that is not how the lines work: the destructor of the German guard brings back whatever default was set before, and English comes from the newly constructed guard. The switch from German to English does already catch a decoder that keeps its first locale. What is missing is a decode after a locale has been left and then restored.

I therefore construct the English guard first and let the German block nest inside it. The comment then becomes true, because the German guard restores English when its scope ends. Before the block I decode with values of their own: "12;30;4.5" is 12 + 30/60 + 4.5/3600 = 12.50125, so six decimals give "12.501250°", and the aperture 2.84 rounds to "2.8". Inside the block "48;8;13,755" still has to give "48,137154°", and after it "48;8;13.755" still has to give "48.137154°". The sequence is English, German, English, and every existing expectation keeps its input and its locale.

I considered putting a fixed locale or an extra decode into SetUp so that every test would begin with filled state. That would hide the precondition far away from the checks that need it, and it would affect tests that have nothing to do with switching. Keeping the first decode in the test itself makes the order readable. The key _rsExifNorth in the present map probably serves the hemisphere texts and does no harm, so I leave it.

What these tests should pin down is the order: decode, change, decode, undo, decode. The comment at the top of the file should state this, because otherwise the early checks look redundant and invite removal. It also needs a small correction, since the expected strings are no longer the German defaults in a test that changes the language on purpose. Nothing in the decoders has to change: the headers describe texts fetched in the current language, and the new expectations follow from that description.

@@ -2,7 +2,10 @@
  * Checks the decoders that turn raw EXIF values into display text: table lookups for coded values,
  * the bit-by-bit flash text, and number formatting that follows the current locale. Each test
  * starts and ends with the default named texts, so translations set inside one test cannot reach
- * the next. The expected strings are therefore the default German texts.
+ * the next. The expected strings are therefore the default German texts, except where a test changes
+ * the language itself. A test that changes the language or the locale decodes before the change,
+ * after it and again once it is undone, so that a decoder holding on to an earlier text or number
+ * format fails even when the test runs alone.
  */
 #include "exif/ExifTexts.h"
 #include "exif/TExifSection.h"
@@ -31,6 +34,37 @@
     // process.
     void TearDown() override { TNamedTexts::ResetToDefaults(); }
 };
+
+// Stands in for a language file: every text of the EXIF table under its name, in upper case. Upper
+// case keeps the expected strings independent of how a decoder divides a text into named parts.
+QHash<QString, QString> UpperCaseTexts()
+{
+    QHash<QString, QString> texts;
+    for (const TNamedText& text : ExifTexts())
+        texts.insert(QString::fromUtf8(text.Name), QString::fromUtf8(text.German).toUpper());
+    return texts;
+}
+
+enum class Language { German, UpperCase };
+
+// Decodes values with translatable texts, from the tables and assembled bit by bit (102), and
+// expects all of them in the given language.
+void ExpectDecodedTexts(Language language)
+{
+    const auto expected = [language](const QString& german) {
+        return language == Language::UpperCase ? german.toUpper() : german;
+    };
+    EXPECT_EQ(TExifSection::DecodeFlash(QStringLiteral("1")),
+        expected(TNamedTexts::German("_rsExifFlashFired")));
+    EXPECT_EQ(TExifSection::DecodeFlash(QStringLiteral("89")),
+        expected(QStringLiteral("Blitz ausgelöst, Automatik, Rote-Augen-Effekt reduzieren")));
+    EXPECT_EQ(TExifSection::DecodeFlash(QStringLiteral("102")),
+        expected(QStringLiteral("Blitz nicht ausgelöst, Stroboskop erkannt, Kein Blitz, Rote-Augen-Effekt")));
+    EXPECT_EQ(TExifSection::DecodeExposureProgram(QStringLiteral("0")),
+        expected(QStringLiteral("Nicht definiert")));
+    EXPECT_EQ(TExifSection::DecodeMeteringMode(QStringLiteral("255")),
+        expected(QStringLiteral("Andere Messmethode")));
+}
 
 } // namespace
 
@@ -82,16 +116,37 @@
 
 TEST_F(ExifDecoders, DecodedTextsFollowTheLanguageAtTheMomentOfDecoding)
 {
+    {
+        // Decoding before the first change makes a text kept from these calls show up below.
+        SCOPED_TRACE("before any translation");
+        ExpectDecodedTexts(Language::German);
+    }
     // Only these two keys are translated; every other text keeps its default.
     TNamedTexts::SetTranslations({ { QStringLiteral("_rsExifNorth"), QStringLiteral("North") },
         { QStringLiteral("_rsExifFlashFired"), QStringLiteral("Flash fired") } });
     EXPECT_EQ(TExifSection::DecodeFlash(QStringLiteral("1")), QStringLiteral("Flash fired"));
     // The exposure program text has no translation here, so its German default remains.
     EXPECT_EQ(TExifSection::DecodeExposureProgram(QStringLiteral("0")), QStringLiteral("Nicht definiert"));
+    {
+        // The second language follows the first directly and replaces "Flash fired" as well.
+        SCOPED_TRACE("second language");
+        TNamedTexts::SetTranslations(UpperCaseTexts());
+        ExpectDecodedTexts(Language::UpperCase);
+    }
+    {
+        SCOPED_TRACE("defaults restored");
+        TNamedTexts::ResetToDefaults();
+        ExpectDecodedTexts(Language::German);
+    }
 }
 
 TEST_F(ExifDecoders, NumbersFollowTheUsersLocale)
 {
+    LocaleGuard english(QLocale::English);
+    // 12 + 30/60 + 4.5/3600 = 12.50125. English comes first, so the German block below is a change
+    // of locale and its end is a return to an earlier one.
+    EXPECT_EQ(TGpsSection::DecodeCoordinate(QStringLiteral("12;30;4.5")), QStringLiteral("12.501250°"));
+    EXPECT_EQ(TExifSection::DecodeMaxApertureValue(QStringLiteral("2.84")), QStringLiteral("2.8"));
     {
         LocaleGuard german(QLocale::German);
         // 48 + 8/60 + 13,755/3600 = 48,1371541..., printed with six decimals, the German comma and
@@ -105,8 +160,7 @@
         EXPECT_EQ(TGpsSection::DecodeCoordinate(QStringLiteral("48;8")), QStringLiteral("48;8"));
         EXPECT_EQ(TGpsSection::DecodeCoordinate(QStringLiteral("48;8;x")), QStringLiteral("48;8;x"));
     }
-    LocaleGuard english(QLocale::English);
-    // Once the inner guard is gone the English locale applies, so input and output both use a
+    // Once the inner guard is gone the English locale applies again, so input and output both use a
     // decimal point.
     EXPECT_EQ(TGpsSection::DecodeCoordinate(QStringLiteral("48;8;13.755")), QStringLiteral("48.137154°"));
     EXPECT_EQ(TExifSection::DecodeMaxApertureValue(QStringLiteral("5.66")), QStringLiteral("5.7"));
